The streaming scanner tests feed a text either in one piece or one byte at a time. A real source delivers chunks of arbitrary size, where a value is partly carried over and then continues with several bytes at once, and neither way reaches that case. The test source also hands out bytes that stay readable after the next call, so a scanner that keeps using an old chunk goes unnoticed. The tests should cover mixed divisions into chunks, with chunks that really expire, for events, errors, string limits, memory held and how far the scanner reads.

The streaming scanner exists to read text whose bytes arrive in pieces that it does not choose. Today by_stream tests this with two extremes. JsonTextSource hands over the whole text at once, and CountingSource hands over spans of exactly one byte. by_stream compares the lines and the error of these two runs, so whatever breaks only between the extremes passes.

That middle ground has a failure mode of its own. In the whole run nothing is ever carried from one chunk to the next, because the first chunk is also the last one with any bytes. In the byte run a lot is carried, but no chunk adds more than one byte to it. A scanner that copies a run of string bytes in one step and appends it to what it kept earlier would meet a non-empty remainder and a run longer than one byte only in a mixed division. I do not know that the scanner works this way, but it would be a natural way to write one, and the tests should hold for it.

The second weakness is in CountingSource itself. Its span points into the viewed text, which outlives the source, so the bytes remain intact for the whole scan. JsonByteSource promises much less: a chunk is valid until the next call. A scanner that remembered a pointer into an old chunk would still read the right bytes here, and would fail only with a source that reuses its buffer.

I extend CountingSource and do not add a second source class, because the counting and the text view are needed in both cases. It takes the size of the first chunk and the size of each later chunk, both one by default, so a source built from a text alone still gives a byte at a time. These two sizes are enough to express both equal chunks and a single cut at a chosen place. A list of cut positions would be more general, but each test would then have to build one.

For expiry, the source copies each chunk into a vector that it owns and fills the previous chunk with '#' before it writes the next one. I prefer this to allocating a fresh buffer per chunk, because a read of freed memory is reported reliably only under a sanitizer, while a wrong byte shows up in an ordinary build as a wrong line or error. The constructor reserves room for the largest chunk, so assign never moves the storage and an old pointer always lands in bytes that have changed hands. The fill also happens on the call that returns the empty span, which covers a number that ends with the text.

With single-byte chunks the overwriting proves less, since the next byte takes the same place at once. A stale pointer then reads the following byte of the text, which is usually wrong as well. The larger sizes make the check stronger, because a short last chunk leaves '#' in the storage behind it.

by_stream is the right place for the extra runs, because the tests that call it then gain them without any change of their own. I first move the three steps of scanning, collecting lines and taking the error text into a helper that accepts any JsonByteSource. by_stream then runs the whole text as the reference, equal chunks of 1, 2, 3 and 7 bytes, and two pieces cut after each byte except the last. A cut at zero is left out because an empty chunk means the end of the text.

Take the text [1,2] as a small example. At present it runs as one chunk of five bytes and as five chunks of one byte. With the new loops it also runs as 2+2+1, as 3+2 and as a single chunk when the size is 7, and then as 1+4, 2+3, 3+2 and 4+1. The expected outcome is the same for all of them, so the message for a mismatch has to name the two sizes, or a failure would be hard to reproduce.

Two sizes in by_stream do not combine freely: the chunks are either equal or there are just two. I therefore add one test that takes a single mixed document and tries each pair of first and later size up to its length. The document has an escape in a key, a surrogate pair written as escapes, a three-byte character, a signed number with fraction and exponent, a line break and the largest 64-bit integer. It compares against by_text, so lines and columns are checked against the other scanner and not only against another stream run.

The read-ahead checks need more thought, because a scanner cannot take part of a chunk. The precise demand is that the chunk holding the first byte too many is the last one taken. For a chunk size this is the fault's byte count rounded up to a whole number of chunks. The existing expectations of 67 bytes for the string and 42 for the number are the special case of size one, so they stay in force.

The sizes around those counts are the interesting ones. For the huge string, size 67 must take 67 bytes, because the fault is the last byte of the first chunk. Size 66 must take 132, because all 64 letters that fit lie in the first chunk and the fault is the first byte of the second. Size 41 must take 82: 39 letters are carried over, and the 26th byte of the next chunk is one too many. For the number, 42 gives 42 and 41 gives 82.

At present those two scans are only required to fail and to take the expected number of bytes. I also compare the error text, which must point at column 2, where the string or number begins behind the bracket. Without that, a scan could fail in a later chunk for an unrelated reason and still satisfy EXPECT_FALSE. The sentence above this test says that nothing after the fault's byte is taken, which holds only for single bytes, so it has to speak of chunks.

Memory is measured on one chunk only, with a text made of structure and short words. A value broken off by a chunk's end is what a scanner must store, so I add a text of keys, strings and fractions delivered in chunks of 1001 bytes. Each group in it is 68 bytes long, and 1001 and 68 have no common factor, so the cuts reach each place in the group over the 4 MiB. The 4096-byte bound stays. The source reserves its buffer before the AllocationScope opens, so the measurement covers the scan alone. Each measurement opens its own scope inside a small lambda, so that two scopes never overlap.

The last place is the handler whose limit depends on the event before it. The limit is asked when the opening quote arrives, so a cut directly behind that quote separates the question from the bytes it governs. I run each of those texts once per cut with a fresh handler, since a failed scan can leave its flag raised. The expected result is the one already written beside each text. None of this asks anything new of the scanner beyond what JsonByteSource and json_scan_stream already promise.

@@ -1,16 +1,17 @@
 /*
  * Holds the streaming JSON scanner to the behaviour of the scanner that has the whole text in
  * memory. Trace turns the events of either one into lines; by_stream runs a text through the
- * streaming scanner twice, in one piece and byte by byte, and by_text runs the other scanner, so a
- * test only has to compare the two outcomes. Later tests cover what matters for a stream alone:
- * how little memory it holds, how far it reads before it gives up, and when it asks the handler
- * for a string limit.
+ * streaming scanner in one piece and then in chunks, cut at every place, and by_text runs the
+ * other scanner, so a test only has to compare the two outcomes. Later tests cover what matters
+ * for a stream alone: how little memory it holds, how far it reads before it gives up, and when it
+ * asks the handler for a string limit.
  */
 #include "util/json_stream.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,22 +64,34 @@
     std::size_t limit_;
 };
 
-// A source that hands its text over a byte at a time, and counts the bytes taken from it.
+// A source that hands its text over in chunks, the first of `first` bytes and each later one of
+// `rest`, and counts the bytes taken from it. Without sizes it gives a byte at a time.
 class CountingSource final : public JsonByteSource {
   public:
-    explicit CountingSource(std::string_view text) : text_(text) {}
-    // An empty span marks the end of the text. Until then the returned span points into the viewed
-    // text, which must therefore outlive the source, and taken_ moves on as the byte is handed
-    // out.
+    explicit CountingSource(std::string_view text, std::size_t first = 1, std::size_t rest = 1)
+        : text_(text), first_(first), rest_(rest) {
+        // Room for the largest chunk, so that the storage never moves and no scan is charged for
+        // it when its memory is measured.
+        chunk_.reserve(std::min(text.size(), std::max(first, rest)));
+    }
+    // An empty span marks the end of the text. A chunk is valid only until the next call, so its
+    // bytes are overwritten then: a scanner that still looks at them finds '#', which no text here
+    // holds, or bytes of the chunk after it.
     std::span<const std::uint8_t> next_chunk() override {
-        if (taken_ == text_.size()) return {};
-        return {reinterpret_cast<const std::uint8_t*>(text_.data() + taken_++), 1};
+        std::ranges::fill(chunk_, std::uint8_t{'#'});
+        const std::string_view next = text_.substr(taken_, taken_ == 0 ? first_ : rest_);
+        chunk_.assign(next.begin(), next.end());
+        taken_ += next.size();
+        return chunk_;
     }
     std::size_t taken() const { return taken_; }
 
   private:
     std::string_view text_;
     std::size_t taken_ = 0;
+    std::size_t first_;
+    std::size_t rest_;
+    std::vector<std::uint8_t> chunk_;
 };
 
 struct Outcome {
@@ -86,23 +99,31 @@
     std::string error;  // empty when it read
 };
 
-// The same whether the text comes whole or a byte at a time.
+// One run of the streaming scanner over whatever chunks the source gives, with a trace of its own.
+Outcome by_source(JsonByteSource& source, std::size_t limit) {
+    Trace trace(limit);
+    auto read = json_scan_stream(source, trace);
+    return {trace.lines, read ? std::string() : read.error().full_text()};
+}
+
+// The same whether the text comes whole, in small chunks or in two pieces.
 Outcome by_stream(std::string_view text,
                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
-    Trace trace(limit);
     JsonTextSource source(text);
-    auto read = json_scan_stream(source, trace);
-    Outcome whole{trace.lines, read ? std::string() : read.error().full_text()};
-    // The second run gets a fresh trace with the same limit, so its lines can be compared one to
-    // one with the first.
-    Trace bytes(limit);
-    CountingSource trickle(text);
-    auto trickled = json_scan_stream(trickle, bytes);
+    Outcome whole = by_source(source, limit);
+    // Because the check sits here, a scanner that loses state between chunks fails in whichever
+    // test calls this, and the events before a fault are compared too.
+    const auto expect_same = [&](std::size_t first, std::size_t rest) {
+        CountingSource chunks(text, first, rest);
+        const Outcome cut = by_source(chunks, limit);
+        EXPECT_EQ(cut.lines, whole.lines) << text << " in chunks of " << first << ", " << rest;
+        EXPECT_EQ(cut.error, whole.error) << text << " in chunks of " << first << ", " << rest;
+    };
     // Single bytes cut escapes, UTF-8 characters, numbers and words such as true at each possible
-    // place. Because the check sits here, a scanner that loses state between chunks fails in
-    // whichever test calls this, and the events before a fault are compared too.
-    EXPECT_EQ(bytes.lines, whole.lines) << text;
-    EXPECT_EQ(trickled ? std::string() : trickled.error().full_text(), whole.error) << text;
+    // place; the other sizes carry a value over several chunks that each add more than a byte.
+    for (const std::size_t size : {1u, 2u, 3u, 7u}) expect_same(size, size);
+    // One cut at each place: a part kept from the first chunk meets all the rest at once.
+    for (std::size_t first = 1; first < text.size(); ++first) expect_same(first, text.size());
     return whole;
 }
 
@@ -137,6 +158,24 @@
         EXPECT_EQ(stream.error, "") << text;
         EXPECT_EQ(whole.error, "") << text;
         EXPECT_EQ(stream.lines, whole.lines) << text;
+    }
+}
+
+// Each pair of a first and a later chunk size, over a text with every kind of token that a cut can
+// break: escapes, a surrogate pair, a three-byte character, numbers and words.
+TEST(JsonStream, NoDivisionIntoChunksChangesTheEvents) {
+    const std::string text =
+        "{\"k\\u0065y\":[-12.5e3,\"\\ud83d\\ude00 \xe2\x82\xac\"],\n"
+        " \"b\":[true,null,18446744073709551615]}";
+    const Outcome whole = by_text(text);
+    EXPECT_EQ(whole.error, "");
+    for (std::size_t first = 1; first <= text.size(); ++first) {
+        for (std::size_t rest = 1; rest <= text.size(); ++rest) {
+            CountingSource source(text, first, rest);
+            const Outcome chunks = by_source(source, std::numeric_limits<std::size_t>::max());
+            EXPECT_EQ(chunks.error, "") << first << ", " << rest;
+            EXPECT_EQ(chunks.lines, whole.lines) << first << ", " << rest;
+        }
     }
 }
 
@@ -268,11 +307,24 @@
         bool end_array() override { return true; }
     } silent;
     JsonTextSource source(text);
-    // Opened after the text is built, so that only what the scan allocates is measured. The bound
-    // of 4096 bytes is less than a thousandth of the text.
-    test_support::AllocationScope scope;
-    ASSERT_TRUE(json_scan_stream(source, silent));
-    EXPECT_LT(scope.peak_bytes(), 4096u);
+    // The scope opens after the text and its source are built, so that only what the scan allocates
+    // is measured. The bound of 4096 bytes is less than a thousandth of the text.
+    const auto peak = [&silent](JsonByteSource& from) {
+        test_support::AllocationScope scope;
+        EXPECT_TRUE(json_scan_stream(from, silent));
+        return scope.peak_bytes();
+    };
+    EXPECT_LT(peak(source), 4096u);
+
+    // A key, string or number that a chunk breaks off has to be carried over, but nothing before
+    // it. 1001 has no factor in common with the 68 bytes of a group, so the cuts come to fall at
+    // every place in it.
+    const std::string group = "{\"name\":\"" + std::string(40, 'n') + "\",\"count\":12345.5},";
+    std::string values = "[";
+    while (values.size() < (4u << 20)) values += group;
+    values += "0]";
+    CountingSource chunks(values, 1001, 1001);
+    EXPECT_LT(peak(chunks), 4096u);
 }
 
 TEST(JsonStream, OnlyWhitespaceMayFollowTheValue) {
@@ -291,7 +343,7 @@
 }
 
 // A string or number past its limit fails at its first byte too many, pointing at where it
-// began, and nothing after that byte is taken from the source.
+// began, and no chunk after the one that holds that byte is taken from the source.
 TEST(JsonStream, StringsAndNumbersEndAtTheirLimit) {
     // Exactly 64 bytes between the quotes still fit; the quotes do not count.
     const std::string fits = "[\"" + std::string(64, 'a') + "\"]";
@@ -318,18 +370,28 @@
               "number too long: more than 40 characters at line 1 column 4");
 
     const std::string huge_string = "[\"" + std::string(4 << 20, 'a') + "\"]";
-    CountingSource strings(huge_string);
-    Trace trace(64);
-    EXPECT_FALSE(json_scan_stream(strings, trace));
-    // The bracket and the quote are 2 bytes, then come the 64 that fit and the one too many: 67
-    // bytes taken out of more than 4 MiB.
-    EXPECT_EQ(strings.taken(), 2u + 65u);
     const std::string huge_number = "[" + std::string(4 << 20, '9') + "]";
-    CountingSource numbers(huge_number);
-    EXPECT_FALSE(json_scan_stream(numbers, trace));
-    // One bracket, 40 digits that fit and one too many make 42 bytes. A scanner that read on to
-    // the end of the number before it complained would fail here.
-    EXPECT_EQ(numbers.taken(), 1u + kJsonNumberLimit + 1u);
+    // The bytes taken once the first `bytes` of a text have arrived in chunks of `size`.
+    const auto through = [](std::size_t bytes, std::size_t size) {
+        return (bytes + size - 1) / size * size;
+    };
+    // 41 and 66 end a chunk just before the byte too many, 42 and 67 just behind it.
+    for (const std::size_t size : {1u, 2u, 41u, 42u, 66u, 67u, 4096u}) {
+        CountingSource strings(huge_string, size, size);
+        EXPECT_EQ(by_source(strings, 64).error,
+                  "string too long: more than 64 bytes at line 1 column 2")
+            << size;
+        // The bracket and the quote are 2 bytes, then come the 64 that fit and the one too many:
+        // the fault is at byte 67 of more than 4 MiB.
+        EXPECT_EQ(strings.taken(), through(2u + 65u, size)) << size;
+        CountingSource numbers(huge_number, size, size);
+        EXPECT_EQ(by_source(numbers, 64).error,
+                  "number too long: more than 40 characters at line 1 column 2")
+            << size;
+        // One bracket, 40 digits that fit and one too many make 42 bytes. A scanner that read on
+        // to the end of the number before it complained would fail here.
+        EXPECT_EQ(numbers.taken(), through(1u + kJsonNumberLimit + 1u, size)) << size;
+    }
 }
 
 // Each string is asked its limit when its opening quote arrives, after the event before it: a
@@ -378,6 +440,13 @@
         KeyedLimits limits;
         JsonTextSource source(text);
         EXPECT_EQ(!json_scan_stream(source, limits), fails) << text;
+        // A cut just behind an opening quote parts the moment the limit is asked from the bytes it
+        // is for.
+        for (std::size_t first = 1; first < text.size(); ++first) {
+            KeyedLimits fresh;
+            CountingSource chunks(text, first, text.size());
+            EXPECT_EQ(!json_scan_stream(chunks, fresh), fails) << text << " cut after " << first;
+        }
     }
 }
 
